Some discovery tests pass even when the thing they check never happened. The floating-point test is satisfied if no load takes place or if the flush bits were already on, and when it fails it leaves those bits set for later tests. The test of a plug-in that refuses to deactivate passes if it is never asked to. The test of files with other names passes if those files were never written or the scan skipped the folder. These tests should fail in such cases, and a test file or folder that cannot be made should be reported as such.

The weakness is the same in several places: a check compares against a result that doing nothing also produces. The floating-point test is the clearest case. It reads the control and status register into `before`, installs a `loadLibrary` that turns on bits 0x8040, calls `RegisterPlugin`, and expects the register to equal `before`. Nothing in it shows that the replacement `loadLibrary` was ever called, so a `RegisterPlugin` that returned early would pass.

The starting value matters too. With the usual register value 0x1F80, the load produces 0x9FC0, and a missing restore is caught. If the test starts at 0x9FC0, the OR changes nothing, `before` is 0x9FC0, and the check holds whether or not discovery restores anything. I therefore clear both bits first, so that the start is 0x1F80 in either case. A missing restore then gives 0x9FC0 against 0x1F80 and fails. The replaced function also stores the register after setting the bits, and the test expects both bits in that stored value. If the load is skipped, the stored value stays 0 and the comparison with 0x8040 fails.

The same test has a second fault. When the restore is broken, the present code reports the mismatch and returns with flush to zero still on, so later tests on that thread run with altered arithmetic. I read the register into a local, put `before` back, and only then compare. The replacement has to remain a lambda without captures, because the table entry has the type of a plain function pointer. A static local is the simplest way to get a value out of it, and I reset that static at the start so that a repeated run doesn't see the previous value. A counter would show that the load ran, but the stored register also shows that the bits were really set at that moment.

The test of the module that won't deactivate expects two log lines for `C:\f.dll`: "Registering" and "Initialize failed when registering". A host that never sent the deactivate message would write exactly the same two lines. Discovery promises to tell a failed module to deactivate if it got as far as registering, so the message itself is what has to be seen. `HandlerMessages` on the fake module already gives the handler's messages as text, and looking for "Vdct" in it is enough. I search for that one message rather than comparing the whole sequence, because this test is about the refusal and not about everything else the handler receives.

The test of files with other names writes `readme.txt` and `dll`, scans, and expects an empty log. A scan that never opened the folder also gives an empty log. I keep that check and then add an empty `x.dll` and scan again. The log must now hold exactly the load-failure line for `x.dll`. This proves that the folder is searched, and because the whole text is compared, it also proves again that the other two files get no line.

That test also relies on the files being there, and `Write` doesn't confirm it. An `ofstream` that fails to open or write only sets its state, which nobody reads before the destructor discards it. Checking right after `write` would miss bytes that are still buffered, so I close the file first and then expect `good()`. An empty `Bytes` writes zero bytes and leaves the stream good, so the empty modules still work.

`MakeFolder` has a similar gap, because it drops the result of `create_directory`, which is false when a directory of that name already exists. Expecting true is right as long as each test starts with an empty folder and makes each name once, which is probably so but still has to be checked. I use nonfatal expectations in both helpers, because a fatal one would only leave the helper and not the test. The message names the file through `testing::PrintToString`, which copes with wide names.

None of this changes what discovery is expected to do. The stricter checks should pass with the program as it stands, since they only demand the events that the existing expectations already take for granted.

@@ -95,9 +95,16 @@
         // Creates the file or truncates it; an empty Bytes leaves a zero-length file.
         std::ofstream file(mPath / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-
-    void MakeFolder(const std::wstring& name) const { std::filesystem::create_directory(mPath / name); }
+        // Closing flushes what is still buffered, so only the state after it tells whether the file is
+        // complete. A file that never opened fails here too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << testing::PrintToString(name);
+    }
+
+    void MakeFolder(const std::wstring& name) const {
+        EXPECT_TRUE(std::filesystem::create_directory(mPath / name))
+            << "cannot make " << testing::PrintToString(name);
+    }
 
 private:
     std::filesystem::path mPath;
@@ -219,6 +226,9 @@
     Make().RegisterPlugin(L"C:\\f.dll");
     EXPECT_EQ(mLog.Lines(),
               (Lines{ "Registering \"C:\\f.dll\"\n", "Initialize failed when registering \"C:\\f.dll\"\n" }));
+    // A host that never asks the handler logs the same two lines, so the deactivate message itself
+    // has to be there for the silence to mean a refusal.
+    EXPECT_NE(mModule.HandlerMessages().find("Vdct"), std::string::npos);
 }
 
 TEST_F(DiscoveryModules, OneThatFailsWithoutAHandlerSaysSo) {
@@ -287,15 +297,28 @@
 }
 
 TEST_F(DiscoveryModules, WhatAModulesStartDoesToTheFloatingPointStateEndsWithTheLoad) {
-    const unsigned before = _mm_getcsr();
+    constexpr unsigned kFlushBits = 0x8040; // flush to zero, denormals are zero
+    // The table holds a plain function pointer, which has no captures, so the load leaves the state
+    // that it made in a static.
+    static unsigned stateOfLoad;
+    stateOfLoad = 0;
     mScript.mTable.loadLibrary = [](const wchar_t*, HANDLE, DWORD) -> HMODULE {
-        _mm_setcsr(_mm_getcsr() | 0x8040); // flush to zero, denormals are zero
+        _mm_setcsr(_mm_getcsr() | kFlushBits);
+        stateOfLoad = _mm_getcsr();
         // The load fails, yet the control and status register must still be restored to its
         // earlier value.
         return nullptr;
     };
+    const unsigned before = _mm_getcsr();
+    // Both bits are off at the start, so that the load really changes something.
+    const unsigned start = before & ~kFlushBits;
+    _mm_setcsr(start);
     Make().RegisterPlugin(L"C:\\x.dll");
-    EXPECT_EQ(_mm_getcsr(), before);
+    const unsigned after = _mm_getcsr();
+    // Put back ahead of the checks, so that a failure here doesn't reach the tests that follow.
+    _mm_setcsr(before);
+    EXPECT_EQ(stateOfLoad & kFlushBits, kFlushBits);
+    EXPECT_EQ(after, start);
 }
 
 // Real files, loaded by the platform.
@@ -324,6 +347,11 @@
     mFolder.Write(L"dll", { 'x' });
     Scan(mFolder.Name());
     EXPECT_EQ(mLog.Text(), "");
+    // A scan that never looks into the folder leaves the log empty too. An empty module beside the
+    // other two files shows that it does look, and is the only one to get a line.
+    mFolder.Write(L"x.dll", {});
+    Scan(mFolder.Name());
+    EXPECT_EQ(mLog.Text(), LoadFailure(mFolder.Name() + L"x.dll"));
 }
 
 TEST_F(DiscoveryFiles, AnEmptyFileIsReported) {
